The ending cannot be hurried. Every credit page runs for 392 frames, about six and a half seconds, whatever the player does, so ten pages take over a minute even for someone who has already read them.

Let the player move the credits along with Z or Enter. A press while the letters are still flying in should bring them into place sooner, and a press while the page stands still should send it off. A key already held when the ending starts, or kept held, must not count as a press. Without these keys the ending should play exactly as it does now, and Escape should still be read between pages.

The present `ShowPage` is two fixed loops. The first runs `kShowFrames`, 331 times, and moves the letters only while `t < kFlyInFrames`, which is 80. The second runs `kFlyOutFrames`, 61 times. Neither loop looks at a key, so a page always costs 392 frames. Ten pages come to 3920 frames, which is a little over 65 seconds on the platform's 60 Hz frame clock.

The only key the ending reads is Escape, in `ShowEnding`, before each page. That key calls `Form_Unload` and ends the whole program, so it is no help to a player who simply wants to get past the credits. The ending starts from the stage flow once stage 5 is complete and the clear is a first one, so the player has just been playing and expects the keys to do something.

The natural keys are Z and Enter, both already among the keys the game polls. The question is what a press should mean. The simplest rule would be that any press starts the fly-out at once. I decide against that, because a press in the first second would then throw the page away before its words had formed.

Instead I give the press a meaning that depends on the phase. During the fly-in it makes the letters move four steps a frame instead of one, and once the page stands still it ends the standing phase. This has a second benefit: the fly-out always starts with the letters on their targets, as it does today. The comment in that loop, which says the 244 steps carry each letter past its off-screen start, therefore stays true without new geometry.

To express this I split the page into `FlyIn`, `StandStill` and `FlyOut`, with `ShowPage` calling them in turn. The first two draw the same picture, so the drawing moves into `ShowPageFrame`, which keeps the order of the present loop: clear, background, pending events, letters, flip. The letters now move after the flip instead of between draws. Each letter is still drawn before it moves, so every frame shows the same positions as before.

The fly-in has to count steps rather than frames. `dx` and `dy` are the distance from target to start divided by 80, so a letter lands on its target only after 80 subtractions in total. `FlyIn` keeps the number of steps left and takes `std::min(stepsPerFrame, left)` each frame, which prevents an overshoot when the remainder is not a multiple of four. Since 80 now counts steps and no longer always counts frames, I rename the constant to `kFlyInSteps`, also in the division in `LayOutPage`, and I correct the comment on `Letter` that says the subtraction happens each frame.

A letter with `startX` of -35 and `targetX` of 245 makes a good example. Its `dx` is -280 / 80, or -3.5, so it moves 3.5 pixels to the right per step. The 41st frame shows it at 105. Today the 42nd frame shows it at 108.5 whatever is pressed, and it reaches 245 after 80 frames. If a press is seen right after the 41st frame, 40 steps are left, the 42nd frame shows the letter at 119, and it reaches 245 after 50 frames.

If the player then presses again and the press is seen after the tenth standing frame, the page costs 50 + 10 + 61 = 121 frames instead of 392. An uneven remainder works too. A press seen after the 39th frame leaves 42 steps, which are ten moves of four and one of two, so the fly-in takes 49 frames and the letters still land on their targets.

Reading `KeyDown` directly would not be enough, because it reports a level and not a press. A player who reaches the goal may well still be holding Z, and a held key would rush through all the pages. `SkipWatch` therefore remembers for each of the two keys whether it was down at the last look, and `SkipPressed` returns true only when a key goes from up to down. I keep the state per key so that tapping Enter still works while Z is held.

The watch lives in `ShowEnding`, so it spans every page, and it is primed with one `SkipPressed` call before the first page. A key held from the stage is recorded as down there, and its press is discarded. If the watch were created inside `ShowPage`, each page would forget that the key was still held from the page before.

The fly-out has to look at the keys too, although it ignores the answer. Otherwise a key pressed during those 61 frames and still held would look like a fresh press on the first frame of the next page. A press during the fly-out therefore does nothing, and a second press during an already hurried fly-in does nothing either. Hurried letters need at most 20 frames to land, so I see no reason to queue presses. Input changes only across a present or a sleep, so one look per frame after the flip is enough.

With neither key pressed, `FlyIn` shows 80 frames with one step each, `StandStill` shows 251 and `FlyOut` shows 61, so the page keeps its 392 frames. One step multiplied by `dx` is exactly `dx`, so the floating-point positions do not change. I leave the fly-out's drawing order as it is, including the clear at the end of each pass. Escape also stays where it is, and a hurried page simply reaches that check sooner.

The platform also lets the player switch full screen with Alt+Enter. Whether that combination reports Enter as down still has to be checked, although the worst outcome would be one credit page that moves on early. The fly-out of the last page always runs in full, so a short tap on that page is probably over before the next screen reads its keys.

Tests should pin down the frame counts through `game.run.flips`. With no key pressed, a full ending takes 3920 flips. With Z held from before the start through to the end, it should take the same 3920. A press and release during the first fly-in should shorten the ending by exactly the frames saved there, and a press while a page stands should end that page's standing phase with all 61 fly-out frames still following. Holding Escape at the start should still throw `ProgramEnded`.

@@ -1,5 +1,6 @@
 // The ending: ten credit pages whose letters fly in, glow and fly out over
-// drifting stars and the bobbing hero.
+// drifting stars and the bobbing hero. Z or Enter hurries the pages along.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -37,10 +38,11 @@
 constexpr double kRowOneY = 240.0;
 constexpr double kRowTwoY = 300.0;
 constexpr int kMaxLetters = 101;
-// Letters move only during the first 80 of the 331 show frames, so each page stands still for 251
-// frames before its 61 fly-out frames.
-constexpr int kFlyInFrames = 80;
-constexpr int kShowFrames = 331;
+// Left alone, a page flies in for 80 frames of one step each, stands still for 251 and flies out
+// for 61. A skip key shortens the first two phases; the fly-out always runs in full.
+constexpr int kFlyInSteps = 80;
+constexpr int kHurriedStepsPerFrame = 4;
+constexpr int kStandFrames = 251;
 constexpr int kFlyOutFrames = 61;
 constexpr int kFlyOutSpeedFactor = 4;
 constexpr int kSchemes = 6;
@@ -55,8 +57,8 @@
 constexpr int32_t kYellowStarCell = 27;
 constexpr int32_t kCyanStarCell = 33;
 
-// dx and dy are the start point minus the target over 80; fly-in subtracts them each frame, so
-// after 80 steps a letter sits on its target.
+// dx and dy are the start point minus the target over 80; fly-in subtracts them once a step, so
+// after 80 steps a letter sits on its target, however many steps a frame takes.
 struct Letter {
     std::string text;
     double x = 0.0;
@@ -146,8 +148,8 @@
         }
         const double targetX = left + kLetterSpacing * place;
         ++place;
-        letter.dx = (startX - targetX) / kFlyInFrames;
-        letter.dy = (startY - rowY) / kFlyInFrames;
+        letter.dx = (startX - targetX) / kFlyInSteps;
+        letter.dy = (startY - rowY) / kFlyInSteps;
         letter.x = startX;
         letter.y = startY;
     }
@@ -158,31 +160,77 @@
     DrawText(game, game.display.BackBuffer, Round32(letter.x), Round32(letter.y), letter.text);
 }
 
-void ShowPage(Game& game, std::vector<Letter>& page, int32_t scheme) {
+constexpr std::array<Key, 2> kSkipKeys{Key::Z, Key::Enter};
+
+// Which skip keys were down at the last look. One watch serves the whole
+// ending, so a key kept down over several pages counts as one press.
+struct SkipWatch {
+    std::array<bool, kSkipKeys.size()> held{};
+};
+
+// Looks at the skip keys and remembers their state; true when one of them
+// has gone down since the last look.
+bool SkipPressed(Game& game, SkipWatch& watch) {
+    bool pressed = false;
+    for (size_t i = 0; i < kSkipKeys.size(); ++i) {
+        const bool down = KeyDown(game, kSkipKeys[i]);
+        if (down && !watch.held[i]) pressed = true;
+        watch.held[i] = down;
+    }
+    return pressed;
+}
+
+// Shows one frame of a page that flies in or stands still: the page darkens
+// from its first letter to its last.
+void ShowPageFrame(Game& game, const std::vector<Letter>& page, int32_t scheme) {
     Surface& back = game.display.BackBuffer;
     const int letters = static_cast<int>(page.size());
-    // Fly in and glow: each line darkens from its first letter to its last.
-    for (int t = 0; t < kShowFrames; ++t) {
-        ClearSurface(back, game.run.MenuBackPixel);
-        DrawEndingBackground(game);
-        ProcessPendingEvents(game);
-        // Brightness restarts at 255 each frame and drops by 200 / (letters + 3) per letter,
-        // rounded each time: for 6 letters, 233, 211, 189, 167, 145, 123.
-        int32_t b = 255;
+    ClearSurface(back, game.run.MenuBackPixel);
+    DrawEndingBackground(game);
+    ProcessPendingEvents(game);
+    // Brightness restarts at 255 each frame and drops by 200 / (letters + 3) per letter,
+    // rounded each time: for 6 letters, 233, 211, 189, 167, 145, 123.
+    int32_t b = 255;
+    for (const Letter& letter : page) {
+        b = Round32(b - 200.0 / (letters + 3));
+        SetSchemeColour(back, scheme, b);
+        DrawLetter(game, letter);
+    }
+    FlipScreen(game);
+}
+
+// Brings the letters from their start points to their targets. A skip key
+// makes the rest of the way go four steps a frame.
+void FlyIn(Game& game, std::vector<Letter>& page, int32_t scheme, SkipWatch& watch) {
+    int stepsPerFrame = 1;
+    int left = kFlyInSteps;
+    while (left > 0) {
+        // The frame is shown before the letters move, so the first one shows the start points and
+        // the targets first show once the page stands still.
+        ShowPageFrame(game, page, scheme);
+        if (SkipPressed(game, watch)) stepsPerFrame = kHurriedStepsPerFrame;
+        // Never more than the steps left, so a hurried letter does not overshoot its target.
+        const int steps = std::min(stepsPerFrame, left);
         for (Letter& letter : page) {
-            b = Round32(b - 200.0 / (letters + 3));
-            SetSchemeColour(back, scheme, b);
-            DrawLetter(game, letter);
-            // Each letter is drawn before it moves, so frame 0 shows the start points and the 80th
-            // step lands on the targets shown from frame 80 on.
-            if (t < kFlyInFrames) {
-                letter.x -= letter.dx;
-                letter.y -= letter.dy;
-            }
+            letter.x -= steps * letter.dx;
+            letter.y -= steps * letter.dy;
         }
-        FlipScreen(game);
-    }
-    // Fly out onward, four times as fast.
+        left -= steps;
+    }
+}
+
+// Holds the page on its targets until its time is up or a skip key is pressed.
+void StandStill(Game& game, const std::vector<Letter>& page, int32_t scheme, SkipWatch& watch) {
+    for (int t = 0; t < kStandFrames; ++t) {
+        ShowPageFrame(game, page, scheme);
+        if (SkipPressed(game, watch)) return;
+    }
+}
+
+// Sends the letters out again, four steps a frame.
+void FlyOut(Game& game, std::vector<Letter>& page, SkipWatch& watch) {
+    Surface& back = game.display.BackBuffer;
+    const int letters = static_cast<int>(page.size());
     for (int t = 0; t < kFlyOutFrames; ++t) {
         // Adding 4 × dx moves each letter back toward its start: 244 steps of dx in all, about
         // three times the way it came in, so it ends past its off-screen start.
@@ -199,8 +247,17 @@
         }
         FlipScreen(game);
         ProcessPendingEvents(game);
+        // A press here does nothing, but it is noted so that a key still held does not count as a
+        // fresh press on the next page.
+        SkipPressed(game, watch);
         ClearSurface(back, game.run.MenuBackPixel);
     }
+}
+
+void ShowPage(Game& game, std::vector<Letter>& page, int32_t scheme, SkipWatch& watch) {
+    FlyIn(game, page, scheme, watch);
+    StandStill(game, page, scheme, watch);
+    FlyOut(game, page, watch);
 }
 
 // Speed is a draw times 2.5 plus 0.5; draws below 0.6 pick the yellow star cell, the rest the cyan
@@ -216,16 +273,20 @@
 }  // namespace
 
 // The scheme advances before each page and is kept in the screen state, so the first page's scheme
-// follows from the last ending run. Escape is read only between pages.
+// follows from the last ending run. Escape is read only between pages; Z and Enter are looked at
+// on every frame and hurry the page on show.
 void ShowEnding(Game& game) {
     SetFormFontSize(game, kTextPointSize);
+    // The first look only notes the keys still held from play, so they do not count as presses.
+    SkipWatch watch;
+    SkipPressed(game, watch);
     for (const char* text : kCreditPages) {
         ScreenState& screens = game.screens;
         screens.EndingScheme = (screens.EndingScheme + 1) % kSchemes;
         std::vector<Letter> page = LayOutPage(game, text);
         if (page.empty()) continue;
         if (KeyDown(game, Key::Escape)) Form_Unload(game);
-        ShowPage(game, page, screens.EndingScheme);
+        ShowPage(game, page, screens.EndingScheme, watch);
     }
 }
 
